The test that compares the Export menu's files with those of `quanvex build` does its slow work in sequence. For every case the window makes and writes its file, and only then does the separate program start on the same crystal, while the test sits idle. The two jobs do not depend on each other, so let them overlap to shorten the test, with every check kept as it is.

In each pass of the loop over `cases`, the bench opens the cut octahedron, makes the twin when `c.twin` is set, turns the view and exports through the menu. Only after that does it call `RunProgram` with `build crystal.ind --along 1,1,0` and the options of the case. `RunProgram` starts a process and blocks until it ends, so a case costs the window's time plus the program's time. The program needs nothing from the window except `crystal.ind`, which is already in the folder once `openCutOctahedron` has succeeded.

I therefore start the program right after the crystal is open and collect its result where `RunProgram` stands today. A small class, `BuildBeside`, holds the `QProcess`: its constructor starts the process in the bench's folder, and `finish` waits and returns the same `Run` that `RunProgram` gives. `RunProgram` itself cannot serve here because it starts and waits in one call. Calling it from a second thread would work, but `QProcess` already runs its program asynchronously, so a thread adds only complexity. Starting the builds of all cases up front would overlap more, but each case has its own `PanesBench` with its own folder, and keeping all those windows alive together is a larger change than this needs.

As an illustration with assumed times, say the window's part takes 200 ms and the build takes 300 ms. The present lines spend about 500 ms on that case, while the new ones spend about 300 ms, given a free core. With `c.twin` false and the options `--image built.svg`, the program receives exactly the same arguments as before: `build crystal.ind --along 1,1,0 --image built.svg`. On a single busy core the gain may vanish, but the result is the same.

The order of events needs some care. The export dialog probably runs an event loop, so the process may be noticed as finished before `finish` is called. `waitForFinished` then returns false although nothing went wrong, so I ignore its return value, as `RunProgram` does, and read the exit status and the exit code. If a check fails while the build is still running, the test function returns early. `build` is declared after `bench`, so it is destroyed first, and the `QProcess` destructor kills the program before the temporary folder is removed. I start the process after the window has read `crystal.ind`, so the two never compete over opening it. The build writes to a name beginning with `built` and the window to another path, so I expect no clash in the folder.

No new case is needed, because the existing checks already pin down what matters: the export is answered, `bench.told` stays empty, the exit code is 0 and the built file is not empty. They stay in the same order with the same messages, so a failing build still reports `run.err`. I also include `QProcess` directly, since the file now uses it by name.

@@ -11,6 +11,7 @@
 #include <QJsonObject>
 #include <QLineEdit>
 #include <QMenu>
+#include <QProcess>
 #include <QPushButton>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -68,6 +69,29 @@
             return action;
     return nullptr;
 }
+
+// `quanvex build` of the folder's crystal.ind seen along [1 1 0], running from
+// the moment this is made, so that the window writes its own file meanwhile.
+class BuildBeside {
+public:
+    BuildBeside(const QString& folder, const QStringList& options)
+    {
+        process_.setWorkingDirectory(folder);
+        process_.start(QUANVEX_PROGRAM, QStringList{"build", "crystal.ind", "--along", "1,1,0"} + options);
+    }
+    // Waits for its end and gives what RunProgram gives. The wait's own answer
+    // says nothing: it is false too when the program ended under a dialog.
+    Run finish()
+    {
+        process_.waitForFinished(-1);
+        return {process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1,
+                QString::fromUtf8(process_.readAllStandardOutput()),
+                QString::fromUtf8(process_.readAllStandardError())};
+    }
+
+private:
+    QProcess process_;
+};
 
 // Chooses the Export menu's action and answers its dialog with the path.
 bool ExportFromMenu(WorkbenchWindow& window, const QString& text, const QString& path)
@@ -208,6 +232,8 @@
     for (const auto& c : cases) {
         PanesBench bench;
         QVERIFY(bench.openCutOctahedron());
+        // Made after the bench, so that it is gone before the bench's folder is.
+        BuildBeside build(bench.folder.path(), c.options);
         if (c.twin)
             bench.makeSpinelTwin();
         QCOMPARE(bench.window.twinPanel().twin().has_value(), c.twin);
@@ -216,8 +242,7 @@
         QVERIFY2(ExportFromMenu(bench.window, c.action, exported), c.name);
         QVERIFY2(bench.told.isEmpty(), qPrintable(bench.told.join("; ")));
 
-        const Run run = RunProgram(QStringList{"build", "crystal.ind", "--along", "1,1,0"} + c.options,
-                                   bench.folder.path());
+        const Run run = build.finish();
         QVERIFY2(run.exitCode == 0, qPrintable(run.err));
         const QByteArray built = Read(bench.folder.filePath(QString("built") + c.ending));
         QVERIFY2(!built.isEmpty(), c.name);
